The mover preview should leave out parts whose renderer is marked invisible, but the hidden part in the test scene has no mesh, so it would draw nothing even if it were visible. A preview that ignores the visibility flag could therefore pass unnoticed. The tests should prove that the flag decides: a hidden part with a mesh gets no ghosts, and the same part made visible gets one per pose.

The scene's constructor creates an object named "Hidden" below the head, adds a MeshRenderer to it and only sets visible to false. The pivot and the head get their meshes through SetMesh, but this renderer gets none. It therefore has two independent reasons to be missing from the preview: the flag is off, and there is nothing to draw. MoverPreview promises to copy the target's visible mesh renderers, and this part is meant to check the word "visible". As it stands, it cannot do so.

Consider a faulty AddGhosts that skips renderers with an empty mesh but never reads visible. With the present constructor, it copies the pivot and the head at each of the nine poses and returns 18, which is also the correct answer. Once the hidden part has a capsule mesh, the same faulty code copies three parts per pose and returns 27, so a check for 18 fails. A correct AddGhosts still returns 18, because the flag keeps the capsule out.

I give the part a mesh in the shared constructor rather than building a second scene, because the hidden part already exists there for this purpose. I choose the capsule because the pivot is a sphere and the head is a cube. A ghost carrying the capsule can then only come from this part, and the test can name the culprit instead of relying on a count alone. The part stays hidden by default, so a preview that respects the flag should give the other tests the same ghosts as before.

A negative check alone could be hollow again if something else kept the part out, so the new test also covers the opposite case. It finds the object by name, sets visible to true before calling AddGhosts, and expects 27 ghosts. Between the two scenes only the flag differs, so the flag must explain the difference between 18 and 27. The first scene sits in its own block, so its world is gone before the second one is built, and no ghosts are shared between the two counts.

For the shown part, the test should pin down more than the number. The part has no local offset, rotation or scale of its own, so at every pose its ghost must match the head's ghost in position, rotation and world scale. I compare those two ghosts directly, which avoids computing the motion a second time. The head is scaled to (2, 1, 1), so a preview that copied only the part's local scale would give (1, 1, 1) and fail. The comparison relies on ghosts coming pose by pose with pivot, head and hidden part in hierarchy order, which is probably the order the other tests already depend on. The mesh check at each pose catches a different order with a clear message.

@@ -38,7 +38,10 @@
         head->transform().SetLocalScale({2, 1, 1});
         head->AddComponent<engine::MeshRenderer>().SetMesh(engine::MeshFactory::Builtin("cube"));
         engine::Object& hidden = world.CreateObject("Hidden", head);
-        hidden.AddComponent<engine::MeshRenderer>().visible = false;
+        // It has a mesh of its own, so that only the flag keeps it out of the picture.
+        engine::MeshRenderer& unseen = hidden.AddComponent<engine::MeshRenderer>();
+        unseen.SetMesh(engine::MeshFactory::Builtin("capsule"));
+        unseen.visible = false;
         mover = &world.CreateObject("Mover").AddComponent<Mover>();
         mover->target = engine::ObjectHandle(pivot);
         mover->rotationType = Mover::MovementType::Smooth;
@@ -84,6 +87,32 @@
     }
 }
 
+TEST(MoverPreview, APartWithAMeshGetsGhostsOnlyWhileItIsVisible) {
+    const engine::MeshPtr capsule = engine::MeshFactory::Builtin("capsule");
+    {
+        Swing swing;  // the part below the head is hidden
+        EXPECT_EQ(MoverPreview::AddGhosts(swing.world), 18u);
+        for (const engine::MeshRenderer* ghost : swing.Ghosts()) EXPECT_NE(ghost->mesh, capsule);
+    }
+    Swing swing;
+    engine::Object* part = swing.world.FindObject("Hidden");
+    ASSERT_NE(part, nullptr);
+    part->GetComponent<engine::MeshRenderer>()->visible = true;
+    EXPECT_EQ(MoverPreview::AddGhosts(swing.world), 27u);
+    const std::vector<engine::MeshRenderer*> ghosts = swing.Ghosts();
+    ASSERT_EQ(ghosts.size(), 27u);
+    for (int g = 0; g < MoverPreview::kPoses; ++g) {
+        // The part has the head's own pose, so their ghosts coincide.
+        const engine::MeshRenderer* shown = ghosts[std::size_t(g * 3 + 2)];
+        const engine::Transform& want = ghosts[std::size_t(g * 3 + 1)]->transform();
+        const engine::Transform& got = shown->transform();
+        EXPECT_EQ(shown->mesh, capsule) << "pose " << g;
+        EXPECT_LT(glm::length(got.position() - want.position()), 1e-4f) << "pose " << g;
+        EXPECT_LT(engine::math::Angle(got.rotation(), want.rotation()), 0.05f) << "pose " << g;
+        EXPECT_LT(glm::length(got.lossyScale() - want.lossyScale()), 1e-4f) << "pose " << g;
+    }
+}
+
 TEST(MoverPreview, AMoverThatHasNotRunYetSweepsAroundItsTargetsPresentPose) {
     Swing swing;  // no frame yet: the centre is where the target stands
     MoverPreview::AddGhosts(swing.world);
